The slow-resolver case is meant to show that a host lookup gives up at the caller's time-out instead of waiting for a name server that never answers. Today it checks only that the ping fails, and a ping that waited the resolver's full 30 seconds would fail in the same way. Make the case fail when the ping takes anywhere near that long. Cover the address lookup by name and the connectivity check against the same silent server too, in both result and duration. A child held up by every one of these waits should still finish and report its values.

The slow-resolver scenario makes one call, Ping::Execute on a name whose server stays silent, with a time-out of 300 ms. It prints only the return value under the key "slow", and the parent compares that with -1. The promise under test is about time, since the header says that the lookup is bounded by timeoutMs too, but no duration is measured anywhere in the case.

This leaves a hole. If Execute lost its bound and simply waited for the resolver, the resolver would give up after about 30 seconds. The lookup would then fail, and Execute would most probably return -1, because -1 also stands for a name that is not found. The child would print slow=-1, and the query would still have reached the server, so "asked" would be 1. The "hung" key does not help either: the parent waits 60000 ms for the child, and the comment there says that the limit is chosen so that a child held by the 30-second wait can still end by itself. A regression to an unbounded lookup would therefore pass every check and only make the run slower.

The child is the right place to measure. Timing inOwnNetwork from the parent would include process start and namespace setup, and it would give one figure for the whole scenario rather than one per call. Lowering the 60000 ms limit would catch a stuck child, but it would also drop the child's output and shorten the allowance for the other scenarios. So I add a small helper, elapsedMs, which runs a callable and returns the milliseconds it took. The scenario prints that figure beside the result, in the same key=value form that the parent already parses.

Two more entry points rest on a lookup and belong in this case. GetIPByName takes its own timeoutMs, and InternetOK pings the connectivity host when the given name equals the public test host name. Both get the same silent name and 300 ms. For GetIPByName I expect false and the address 0xFFFFFFFF, which is what its header promises when nothing is found. For InternetOK I expect false. The variables start at the opposite values, address at 0 and both flags at true, so the expected output can only come from the calls themselves.

The parent needs an upper bound for the durations. A bound close to 300 ms would make the case fail on a loaded machine for no good reason. I take 10000 ms, which leaves a bounded call a lot of room and is still a third of the resolver's 30 seconds. I set no lower bound, because the existing "asked" check already shows that a query reached the server.

With a working bound, the child prints slow=-1 and a slow_ms of roughly 300, and the case passes as it does now. With an unbounded lookup, the present checks see slow=-1 and pass. The new ones see a slow_ms of roughly 30000, which is not below 10000, so the case fails, and the message gives the key together with its value. A missing or unreadable duration must not pass as zero, so I also check that the conversion to int succeeds.

The extra calls affect the parent's time limit. One held call costs about 30 seconds, but three of them cost about 90 seconds, which is beyond 60000 ms. The child would then be killed and its values dropped, and the failure would say only that it hung, not which call was too slow. I raise the limit to 120000 ms and correct the comment beside it. The limit is shared by the scenarios, so a child that is truly stuck in any of them now takes two minutes to be reported instead of one. A child that ends normally is not slowed down.

QElapsedTimer should need no application object, which matters because the child runs without one. I include its header explicitly rather than rely on QtTest to bring it in.

@@ -5,6 +5,7 @@
 #include "matchday/ping.h"
 #include "platform/icmp.h"
 #include "tests/support/ports.h"
+#include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -135,6 +136,16 @@
 // this overload and arrive as 1 or 0.
 void put(const char* key, long value) { std::printf("%s=%ld\n", key, value); }
 void put(const char* key, const char* value) { std::printf("%s=%s\n", key, value); }
+
+// Makes one call and returns how many milliseconds it took.
+template <typename Call>
+long elapsedMs(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return long(clock.elapsed());
+}
 
 // A peer that answers every echo request with "host unreachable", quoting the request.
 class UnreachablePeer {
@@ -284,7 +295,23 @@
     put("setup", ok && bound);
     if (!ok || !bound)
         return;
-    put("slow", Ping::Execute(QStringLiteral("langsam.korvat"), 300));
+    // Every call reports its duration beside its result. The result alone proves little, because a
+    // lookup that sat out the resolver's 30 seconds would fail as well.
+    const QString name = QStringLiteral("langsam.korvat");
+    int rtt = 0;
+    put("slow_ms", elapsedMs([&] { rtt = Ping::Execute(name, 300); }));
+    put("slow", rtt);
+    // These start at the opposite of what the parent expects, so the calls must have set them.
+    quint32 address = 0;
+    bool found = true;
+    bool online = true;
+    put("slow_lookup_ms", elapsedMs([&] { found = Ping::GetIPByName(name, address, 300); }));
+    put("slow_lookup", found);
+    put("slow_address", long(address));
+    put("slow_internet_ms", elapsedMs([&] {
+        online = InternetOK(QStringLiteral("korvat-test"), QStringLiteral("korvat-test"), name, 300);
+    }));
+    put("slow_internet", online);
     unsigned char query[512];
     // Takes only what is already queued. A received query proves that the lookup reached the
     // server, so the failed echo did not come from some earlier error.
@@ -369,9 +396,9 @@
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag), scenario, scratch.path()});
-        // The limit lies well above the resolver's 30 seconds, so a child held by that wait can
-        // still end by itself.
-        if (!child.waitForFinished(60000)) {
+        // The limit lies well above three times the resolver's 30 seconds, so a child held by that
+        // wait in each call of the slow resolver scenario can still end by itself and report.
+        if (!child.waitForFinished(120000)) {
             child.kill();
             child.waitForFinished();
             qWarning("the child of scenario %s did not end", qPrintable(scenario));
@@ -539,6 +566,17 @@
         QVERIFY(!r.contains("hung"));
         QCOMPARE(r.value("setup"), QStringLiteral("1"));
         QCOMPARE(r.value("slow"), QStringLiteral("-1"));
+        QCOMPARE(r.value("slow_lookup"), QStringLiteral("0"));
+        QCOMPARE(r.value("slow_address").toLongLong(), 0xFFFFFFFFLL);
+        QCOMPARE(r.value("slow_internet"), QStringLiteral("0"));
+        // Each call was given 300 ms. The limit leaves room for a loaded machine and still lies
+        // far below the resolver's 30 seconds.
+        for (const char* key : {"slow_ms", "slow_lookup_ms", "slow_internet_ms"}) {
+            bool isNumber = false;
+            const int ms = r.value(key).toInt(&isNumber);
+            QVERIFY2(isNumber && ms < 10000,
+                     qPrintable(QString::fromLatin1(key) + QStringLiteral("=") + r.value(key)));
+        }
         QCOMPARE(r.value("asked"), QStringLiteral("1"));
     }
 };
